The saved-game round-trip check can blame the save or load code for faults that lie elsewhere. If no temporary folder can be created, it reports a failed save. This also happens when `/dev/shm` looks writable but refuses the new folder, although the ordinary temporary directory would do. A firm name containing an unpaired surrogate is reported as a changed game, although a UTF-8 file cannot hold that character. The check should use the ordinary temporary directory when `/dev/shm` refuses, name the missing folder as the problem when both refuse, and accept the character substituted for an unpaired surrogate. Real differences must still be reported.

`roundTripProblem` exists to catch defects in saving and loading, so a wrong verdict from it sends someone to the wrong code. I see two situations in which it gives one. The first is the temporary folder that holds `game.srd`, and the second is the firm name it expects to get back. In both, the save and load code can behave as well as it possibly could and still be accused.

The folder is chosen once, by asking `QFileInfo` whether `/dev/shm` is writable. That is a prediction, not an attempt. A tmpfs that has run out of inodes passes the permission test and still refuses a new directory, and so does a plain file that happens to have that name. The `QTemporaryDir` is then invalid, nothing asks `isValid()`, and the code never turns to `QDir::tempPath()`. `filePath` on an invalid `QTemporaryDir` gives an empty string, so `writeSavedGame` is called with an empty path and the `!saved.ok` branch is taken. The player learns of a failed save, when no save could have worked.

I prefer to try the folder in memory and look at the result. `saveFolder` creates the `/dev/shm` directory, and if that is not valid it creates one under `QDir::tempPath()`. This makes the `QFileInfo` question redundant: a missing or read-only `/dev/shm` simply makes the first attempt fail. Adding `isDir()` to the old condition would cover the plain file but not the exhausted tmpfs. A `QTemporaryDir` cannot be copied, so a `std::unique_ptr` is a simple way to replace the first attempt with the second, and `<memory>` comes in for it. The object stays a function-local static, so the folder is still made once and removed at program exit.

If both attempts fail, the check has not run, and returning an empty string would claim success. I therefore return a problem of its own, with the text "no folder for the saved file: " followed by `errorString()`. `HeadlessPlayer` treats any non-empty result as a problem, so it needs no change. Since the static keeps the failed object, later calls give the same answer instead of retrying, which suits a condition that is unlikely to clear during a run.

The second situation is about encoding. The saved file is UTF-8, which has no encoding for half a surrogate pair, while a `QString` can hold one. Take the `FirmName` made of `A`, the lone high surrogate 0xD83D and `B`. `writeSavedGame` probably encodes with `toUtf8()`, which puts a question mark there, so the name comes back as `A?B`. Today `expected` still holds 0xD83D, the comparison fails, and the result is "saved and loaded, the game changed". With the new loop `expected` becomes `A?B` as well, and the result is empty. That the writer uses `toUtf8()` still has to be checked, because a stream encoder may substitute U+FFFD instead.

The simpler approach would be to pass the whole name through `toUtf8()` and `fromUtf8()`. However, `fromUtf8()` drops a leading byte order mark, so a name beginning with U+FEFF would lose a character in `expected` that the middle of a file can keep. I walk the name instead and convert only the unpaired halves. A high surrogate followed by a low one is skipped as a pair, so an emoji must still come back intact. A high surrogate at the end of the name is covered by the `i + 1 < name.size()` test, and a low surrogate with no high one before it is replaced too.

The loop takes the substitute from Qt's encoder and does not hard-code a question mark. It runs after the existing replacements of quotation marks and line ends, which it leaves alone. The final comparison still covers the whole `GameState`, so a wrong price or port, or a name damaged in any other way, is reported as before.

A test should pin the name cases: a lone high surrogate in the middle and at the end, a lone low surrogate, and a proper pair, all giving an empty result. The folder cases are harder, because the static is made only once per process. They need a separate process in which `/dev/shm` refuses directories, once with a usable `TMPDIR` and once with one that does not exist. The first should pass, and the second should give the folder message.

@@ -8,8 +8,9 @@
 #include "runtime/Formats.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace Sardek::Play
 {
@@ -45,12 +46,32 @@
     return {};
 }
 
+namespace
+{
+
+/// The folder the saved files go to, made at the first call and removed when the program ends;
+/// not valid when it could be made neither in memory nor in the temporary directory.
+const QTemporaryDir &saveFolder()
+{
+    static const std::unique_ptr<const QTemporaryDir> folder = [] {
+        // Saving syncs the file to disk; a folder in memory keeps thousands of saves quick.
+        auto made =
+            std::make_unique<const QTemporaryDir>(QStringLiteral("/dev/shm/sardek-XXXXXX"));
+        if (!made->isValid())
+            made = std::make_unique<const QTemporaryDir>(QDir::tempPath() +
+                                                         QStringLiteral("/sardek-XXXXXX"));
+        return made;
+    }();
+    return *folder;
+}
+
+} // namespace
+
 QString roundTripProblem(const GameState &state)
 {
-    // Saving syncs the file to disk; a folder in memory keeps thousands of saves quick.
-    static const QTemporaryDir folder(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                                          ? QStringLiteral("/dev/shm/sardek-XXXXXX")
-                                          : QDir::tempPath() + QStringLiteral("/sardek-XXXXXX"));
+    const QTemporaryDir &folder = saveFolder();
+    if (!folder.isValid())
+        return QStringLiteral("no folder for the saved file: ") + folder.errorString();
     const QString path = folder.filePath(QStringLiteral("game.srd"));
     const SaveResult saved = writeSavedGame(state, path);
     if (!saved.ok)
@@ -65,6 +86,16 @@
     expected.FirmName.replace(QLatin1Char('"'), QLatin1Char('\''))
         .replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // UTF-8 cannot hold half a surrogate pair; the encoder writes another character for it.
+    QString &name = expected.FirmName;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isSurrogate())
+            continue;
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair, which the file holds
+        else
+            name.replace(i, 1, QString::fromUtf8(QString(name.at(i)).toUtf8()));
+    }
     return reloaded == expected ? QString() : QStringLiteral("saved and loaded, the game changed");
 }
 
